Make the rate and time-remaining labels of the transfer progress row truthful once a transfer ends or stalls. A completed transfer keeps whatever rate the last update showed, and if it finished before a rate was measured, the row says "Rate: calculating..." beside "Done". An interrupted transfer can keep that text too. A running transfer whose rate falls to 0 still shows its old time estimate. On completion, show the average rate over the whole transfer and how long it took, or "Rate: --" if there is nothing to measure. The other labels should stay as they are.

The rate label has a clear beginning but no proper end. `start()` sets it to "Rate: calculating...", and `update()` replaces that text as soon as some time has elapsed. `complete()` then sets the status, the time-left text, the progress text, the bar and the button, but it does not touch the rate. `ended()` leaves the rate alone as well. Whatever the last update wrote therefore stays on the row until it hides, even if that is the placeholder from `start()`.

A short transfer shows this most clearly. With a start at 50.0, a size of 10 and completion at 51.0 without any update between, the row currently reads "Transfer Complete!", "Done" and "Rate: calculating...". Nothing is being calculated any more, although the figures are at hand: 10 bytes in one second. I want that label to read "Rate: 10 bytes/sec over 00:01".

A longer transfer has a quieter version of the same problem. Suppose 9000 bytes start at 100.0, the last update reports 3000 bytes at 110.0, and the transfer completes at 140.0. The update writes "Rate: 300 bytes/sec", and that stays after completion, although the whole transfer averaged 9000 / 40 = 225 bytes/sec. The new label is "Rate: 225 bytes/sec over 00:40". The duration is worth including, because the row otherwise replaces the time estimate with "Done" and never says how long the transfer took.

The time estimate has a related fault in `update()`. When the rounded rate is 0, the function returns before it writes `timeLeft`, so an earlier estimate survives. Take a 5000-byte transfer that has moved 10 bytes after 10 seconds: the rate is 1, and 4990 seconds left are shown as "Time remaining: 83:10". If it is still at 10 bytes after 30 seconds, the rate rounds to 0, and the row shows "Rate: 0 bytes/sec" beside the old "83:10". The text from `start()`, "Time remaining: --:--", is the honest one here, so I put it back in that case.

All of this can be derived from state the class already keeps. `started_` gives the start of the transfer, and `barMaximum` holds its size, which `complete()` already trusts when it fills the bar. I could store the last measured rate or a byte counter in new members, but that would change the class declaration for values that are easily computed at the end. Moving the rounding into one small helper also means that the running label and the final label use the same arithmetic, so the values that updates produce today do not change.

The condition in `complete()` needs care. The obvious choice is `running()`, but that also requires the row to be visible, and `complete()` deliberately shows a row again that the operator has closed. In that case the transfer was still live and its average is just as valid, so I test the button text directly. If the button already says "Close", an earlier end has settled the rate, and a second `complete()` must not measure again with a later clock reading. The comment at the top of the file already explains that the button text carries the state, so it should mention this reader too.

Two cases give no meaningful average. If the clock reads the same at start and completion, dividing by the elapsed time makes no sense, and if the size is 0, there are no bytes to measure. Both show "Rate: --". A transfer that takes less than half a second does have a rate, but its duration would round to "00:00", so I show at least one second there. Passing midnight needs nothing new, because `ElapsedSeconds` already handles a reading smaller than the start.

For `ended()` I considered the same summary and decided against it. An interrupted transfer has only the byte count of its last report, and time may have passed since then, so an average up to the end would mix two different moments. A measured rate from an update is still a fair last reading, so it stays. Only the placeholder is replaced, with "Rate: --", because it promises a figure that will not come.

The station passes `st.Now()` to both `update()` and `ended()`, so elapsed times come from one clock there, and no signature changes. The window receives these labels as ready text, so it probably needs no change either. The completed rate label does get longer, and it is still worth checking that it fits the layout.

Tests should pin down both completion examples, including the one without an update, and completion after the row was closed. They should also cover size 0, equal clock readings, and a second `complete()` that leaves the rate alone. For `ended()`, one case should keep a measured rate and another should turn the placeholder into "Rate: --". A stalled transfer should go from "83:10" back to "--:--" when its rate reaches 0, and get an estimate again once the rate recovers.

@@ -3,7 +3,10 @@
  * after the transfer ends. The button text doubles as the state: start() sets "Cancel", which
  * running() takes as a live transfer, while complete() and ended() set "Close", which lets
  * deadline() and tick() count down from endedAt_. Changing either label therefore changes the
- * logic too.
+ * logic too. complete() reads "Cancel" as well, to measure a transfer just once, at its end.
+ *
+ * The rate label is a running average while the transfer lasts. Completion replaces it with the
+ * average over the whole transfer and its duration; another end keeps the last measured rate.
  */
 #include "yapp/yapp_progress.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 constexpr float kHideAfter = 2.0f;
+constexpr const char* kRatePending = "Rate: calculating...";
+constexpr const char* kNoRate = "Rate: --";
+constexpr const char* kNoTimeLeft = "Time remaining: --:--";
+
+// Whole bytes per second since the start; none while the clock shows no time passed.
+std::optional<std::uint64_t> AverageRate(std::uint64_t bytes, float elapsed) {
+    if (elapsed <= 0.0f) return std::nullopt;
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(bytes) / elapsed));
+}
+
+std::string RateText(std::uint64_t rate) {
+    return "Rate: " + std::to_string(rate) + " bytes/sec";
+}
+
+// The rate label of a completed transfer: 9000 bytes in 40 s are "Rate: 225 bytes/sec over 00:40".
+// A transfer shorter than a second counts as one second in the duration, not in the rate.
+std::string FinalRateText(std::uint64_t bytes, float elapsed) {
+    const auto rate = AverageRate(bytes, elapsed);
+    if (!rate || bytes == 0) return kNoRate;
+    const auto seconds = static_cast<std::uint64_t>(std::max(1LL, std::llround(elapsed)));
+    return RateText(*rate) + " over " + MinutesSeconds(seconds);
+}
 }
 
 std::string MinutesSeconds(std::uint64_t seconds) {
@@ -34,8 +59,8 @@
     texts_.fileName = name;
     texts_.status = "Transferring...";
     texts_.progress = "0 of " + std::to_string(size) + " bytes";
-    texts_.rate = "Rate: calculating...";
-    texts_.timeLeft = "Time remaining: --:--";
+    texts_.rate = kRatePending;
+    texts_.timeLeft = kNoTimeLeft;
     texts_.button = "Cancel";
     texts_.barMaximum = size;
 }
@@ -47,14 +72,17 @@
     texts_.progress = std::to_string(bytes) + " of " + std::to_string(size) + " bytes";
     texts_.barMaximum = size;
     texts_.barValue = std::min(bytes, size);
-    const float elapsed = ElapsedSeconds(started_, now);
-    if (elapsed <= 0.0f) return;
+    const auto rate = AverageRate(bytes, ElapsedSeconds(started_, now));
+    if (!rate) return;
     // 3000 of 9000 bytes after 10 s give 300 bytes/sec and 6000 / 300 = 20 s left, shown as
     // "00:20".
-    const auto rate = static_cast<std::uint64_t>(std::llround(static_cast<double>(bytes) / elapsed));
-    texts_.rate = "Rate: " + std::to_string(rate) + " bytes/sec";
-    if (rate == 0) return;
-    const std::uint64_t left = bytes < size ? (size - bytes) / rate : 0;
+    texts_.rate = RateText(*rate);
+    if (*rate == 0) {
+        // An estimate from an earlier, faster update no longer holds.
+        texts_.timeLeft = kNoTimeLeft;
+        return;
+    }
+    const std::uint64_t left = bytes < size ? (size - bytes) / *rate : 0;
     texts_.timeLeft = "Time remaining: " + MinutesSeconds(left);
 }
 
@@ -63,6 +91,10 @@
     endedAt_ = now;
     texts_.status = "Transfer Complete!";
     texts_.timeLeft = "Done";
+    // Not running(): a row closed during its transfer is shown again here and needs the rate too.
+    if (texts_.button == "Cancel") {
+        texts_.rate = FinalRateText(texts_.barMaximum, ElapsedSeconds(started_, now));
+    }
     texts_.progress = "Complete: " + name;
     texts_.barValue = texts_.barMaximum;
     texts_.button = "Close";
@@ -73,7 +105,9 @@
     if (!visible_) return;
     endedAt_ = now;
     texts_.status = status;
-    texts_.timeLeft = "Time remaining: --:--";
+    // A measured rate stays as the last reading; the placeholder would promise one still to come.
+    if (texts_.rate == kRatePending) texts_.rate = kNoRate;
+    texts_.timeLeft = kNoTimeLeft;
     texts_.button = "Close";
 }
 
